The quiz list tests mostly look at the table once an operation has finished. Teardown compares only the live memory block count, and the cycle test reads the unasked count only when a cycle is over. A table whose counts, texts and asked marks disagree could therefore pass. The tests should verify that these parts agree at the end of every test, after failed loads and after each draw. They should also cover several fields read through one cursor, draws after a failed load, and a reset in mid-cycle, because the game depends on that carried state.

The question table is global state that outlives each call. A load appends to it, a draw marks a question as asked, and a failed load can leave complete questions behind. The tests have to show that the state stays coherent between those calls, and not only that one call returns the right value. At present the part of the fixture that runs after every test, TearDown, resets the table and compares MemLiveCount with the stored count. That finds a leaked block, but it says nothing about what the table held just before the reset.

The cycle test shows the same gap in a smaller form. It puts three picks into a set, compares the set with 0, 1 and 2, and then expects notAsked to be 0. It never looks at the marks, and it looks at notAsked only once per cycle. The replay test does look at the mark of each drawn question, but it checks only that this one bit is set. It does not check how many bits are set in total.

The header describes how the fields of QuizTableData relate. The records block holds capacity entries, count of them used. The pool block has poolSize bytes, poolUsed of them filled with terminated texts. The bitmap covers usedCount questions, and notAsked of those are still to be drawn. These are rules between fields, so one helper that checks them all is stronger than separate expectations scattered over the tests. I call it ExpectTableSound and run it first in TearDown, before the reset destroys the evidence.

For the records, the helper checks that count is at most capacity, that capacity is a multiple of kQuizTableStep and at most kQuizMax, and that the block has room for capacity records. I use a lower bound for the block size because the rule that matters is that no record lies outside it. For the pool I compare the block size with poolSize exactly, since the header defines poolSize as the size of that block.

For the texts, each record's offset has to lie at or after the end of the previous text and below poolUsed. The terminating NUL is searched with std::memchr within the used bytes, so a missing NUL is reported instead of being read past. The last character before it has to be a line feed, because every question line is followed by one. I do not demand that the texts lie without gaps: whether a row rejected for a missing answer leaves bytes in the pool is a separate question, and this helper should not decide it.

For the draw, the number of marked questions has to equal usedCount minus notAsked. This holds after a load, when nothing is marked and everything is unasked. It also holds after the last pick of a cycle, because the replay test already expects the last drawn question's bit to be set at that moment, so the marks are not cleared early. I count only the bits that belong to questions and leave the padding bits of the last byte to the replay test, which already expects both bytes to be zero after a new load.

Take the cycle test with three questions. Today its first cycle ends with the set {0, 1, 2} and notAsked at 0, and the second cycle is judged by the same two facts. With the new checks, the first pick of the second cycle must leave notAsked at 2 and exactly one mark, since 3 minus 2 is 1. If the old marks survived the start of the cycle, three marks would be found and the test would fail at that pick. Each pick must also be new to the set, so a repeat is reported where it happens.

The bit arithmetic, 0x80 shifted right by the index modulo 8, currently stands in the replay test. The helper needs it too, so I move it into a small function, Asked, which locks the bitmap, reads one bit and unlocks it again. When there is no bitmap, MemLock gives null and Asked answers false. The replay test keeps its check through this function, and it also gains the consistency check after every draw.

Failed loads deserve their own attention. The long-line test already expects the count and the pool size after each rejected file, so running the helper there adds the records and the marks. The missing-answer test expects notAsked to be 0 with a comment that the bitmap was left alone, but it does not read the bitmap. Question 0 was drawn before the failure, so its mark must still be set. After the next successful load, all three questions must be unasked and the third text must read back correctly.

That test fails its load when the cycle is already used up, so I want a failure in mid-cycle as well. With three questions and one drawn, a file with one whole row and one row without an answer leaves count at 4, usedCount at 3 and notAsked at 2. The next two picks must complete the set {0, 1, 2}. A later load of one more row opens all five questions, and five picks must give five different indexes. A load that rebuilt the marks when it failed would show up here at once.

The header also promises a random index below the count when there is no bitmap. A first load that fails after whole rows produces this state: three questions are kept, but usedCount is 0. I draw fifty times from a fixed seed and require every index to lie from 0 to 2. I do not expect a particular sequence or the absence of repeats, because the promise is only about the range.

A reset in the middle of a cycle is the other transition worth a case. After ten questions and four draws, notAsked is 6. The reset must bring the counts, the used pool bytes and the live block count back to where the test began, and a draw must give -1. Loading two rows afterwards must give index 0 the text of the new row, and index 2, which was valid before the reset, must be refused.

The reader's cursor is carried state too, since a row is read as consecutive fields from one position. For "1,ab\r\n2,c" the cursor must stop at 2, 4, 8 and 9, and a further read gives no field and stays at 9. The CR LF belongs to no field here: it ends the second field without being consumed, and the third read skips it. I use one QuizField throughout, so a short text after a longer one and a clean cut flag after an overlong field are checked as well.

I considered calling the helper inside Parse, but then a test that expects a particular failure would mix both concerns, and draws would still go unchecked. TearDown gives every test the final check, and explicit calls mark the moments in between that matter. The cost is small: even for the largest table the helper walks each record and each mark once. No existing expectation is removed, and the fixture's comment has to mention the new check at the end.

@@ -40,8 +40,9 @@
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Gives each test an empty question table, a manual clock and an empty box record, and checks at
-// the end that resetting the table returns the live memory blocks to the starting count.
+// Gives each test an empty question table, a manual clock and an empty box record. At the end it
+// checks that the parts of the table agree with one another, and that resetting the table returns
+// the live memory blocks to the starting count.
 class QuizListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,8 @@
     live_ = plat::MemLiveCount();
   }
   void TearDown() override {
+    // Before the reset, which would wipe out whatever the test left wrong.
+    ExpectTableSound();
     QuizTableReset();
     EXPECT_EQ(plat::MemLiveCount(), live_);
     plat::ClockManual(false);
@@ -92,6 +95,62 @@
     // Cuts at the first blank line, which suits only messages that have none of their own. A box
     // that quotes a question with an empty line has to be read from the records directly.
     return t.substr(0, t.find("\n\n"));
+  }
+
+  // Whether question i is marked as asked. Question 0 is the top bit of byte 0, and question 9 is
+  // mask 0x40 in byte 1.
+  static bool Asked(int32_t i) {
+    const auto* bits = static_cast<const uint8_t*>(plat::MemLock(QuizTable.used));
+    // Without a bitmap nothing is marked, and no lock was taken that would have to be given back.
+    if (!bits) return false;
+    const bool asked = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+    plat::MemUnlock(QuizTable.used);
+    return asked;
+  }
+  // Checks the rules that tie the fields of the table together. They hold between any two calls,
+  // after a failed load and in the middle of a cycle as well.
+  static void ExpectTableSound() {
+    const QuizTableData& t = QuizTable;
+    ASSERT_GE(t.count, 0);
+    ASSERT_LE(t.count, t.capacity);
+    EXPECT_LE(t.capacity, kQuizMax);
+    EXPECT_EQ(t.capacity % kQuizTableStep, 0);
+    ASSERT_GE(plat::MemSize(t.records), static_cast<size_t>(t.capacity) * sizeof(QuizRecord));
+    ASSERT_LE(t.poolUsed, t.poolSize);
+    ASSERT_EQ(plat::MemSize(t.pool), t.poolSize);
+
+    if (t.count > 0) {
+      const auto* records = static_cast<const QuizRecord*>(plat::MemLock(t.records));
+      const char* pool = static_cast<const char*>(plat::MemLock(t.pool));
+      // The lowest offset the next text may have: texts follow in index order and never overlap.
+      uint32_t next = 0;
+      for (int32_t i = 0; i < t.count; ++i) {
+        const uint32_t offset = records[i].offset;
+        if (offset < next || offset >= t.poolUsed) {
+          ADD_FAILURE() << "question " << i << " has its text at " << offset;
+          break;
+        }
+        const char* text = pool + offset;
+        const char* end = static_cast<const char*>(std::memchr(text, '\0', t.poolUsed - offset));
+        if (!end || end == text) {
+          ADD_FAILURE() << "question " << i << " has an empty or unterminated text";
+          break;
+        }
+        EXPECT_EQ(end[-1], '\n') << "question " << i;
+        next = static_cast<uint32_t>(end - pool) + 1;
+      }
+      plat::MemUnlock(t.pool);
+      plat::MemUnlock(t.records);
+    }
+
+    // A failed load may keep questions the draw does not cover yet, so usedCount can be lower.
+    ASSERT_LE(t.usedCount, t.count);
+    ASSERT_GE(t.notAsked, 0);
+    ASSERT_LE(t.notAsked, t.usedCount);
+    ASSERT_GE(plat::MemSize(t.used), static_cast<size_t>((t.usedCount + 7) / 8));
+    int32_t marked = 0;
+    for (int32_t i = 0; i < t.usedCount; ++i) marked += Asked(i) ? 1 : 0;
+    EXPECT_EQ(marked, t.usedCount - t.notAsked);
   }
 
   size_t live_ = 0;
@@ -188,6 +247,49 @@
   EXPECT_EQ(pos, pairs.size() - 1);
 }
 
+TEST_F(QuizListTest, FieldsReadInTurnThroughOneCursor) {
+  struct Step {
+    bool present;
+    std::string text;
+    size_t pos;
+  };
+  struct RowCase {
+    const char* what;
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const RowCase cases[] = {
+      // The CR LF ends ab without being consumed; the next read skips it as leading white space.
+      {"over a line end", "1,ab\r\n2,c", {{true, "1", 2}, {true, "ab", 4}, {true, "2", 8}, {true, "c", 9}, {false, "", 9}}},
+      {"line end last", "a\r\n", {{true, "a", 1}, {false, "", 3}}},
+      {"empty fields between", "a,,,b", {{true, "a", 2}, {false, "", 3}, {false, "", 4}, {true, "b", 5}}},
+      {"quoted, then plain", "\"x,\"\"y\",z", {{true, "x,\"y", 8}, {true, "z", 9}}},
+      {"trail bytes", "\x83,,\x95\\,B", {{true, "\x83,", 3}, {true, "\x95\\", 6}, {true, "B", 7}}},
+  };
+  // One buffer for all reads, so that a text left from an earlier field would show.
+  QuizField f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t pos = 0;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(QuizFieldRead(Span(c.in), pos, f), step.present);
+      EXPECT_EQ(std::string(f.text, f.length), step.text);
+      EXPECT_EQ(pos, step.pos);
+      EXPECT_FALSE(f.cut);
+    }
+  }
+
+  // The cut mark belongs to the overlong field alone.
+  const std::string file = std::string(2000, 'y') + ",z";
+  size_t pos = 0;
+  EXPECT_TRUE(QuizFieldRead(Span(file), pos, f));
+  EXPECT_TRUE(f.cut);
+  EXPECT_EQ(pos, 2001u);
+  EXPECT_TRUE(QuizFieldRead(Span(file), pos, f));
+  EXPECT_FALSE(f.cut);
+  EXPECT_STREQ(f.text, "z");
+}
+
 // ---- whole files -----------------------------------------------------------
 
 TEST_F(QuizListTest, WholeFileInShiftJis) {
@@ -309,6 +411,7 @@
     // The one question kept adds "a", "b" and "c" with a line feed each plus the NUL, 7 bytes. The
     // rejected row leaves nothing in the pool.
     EXPECT_EQ(QuizTable.poolUsed, pool + (kept ? 7u : 0u));
+    ExpectTableSound();
     if (kept) {
       EXPECT_EQ(Text(count), "a\nb\nc\n");
     }
@@ -333,11 +436,15 @@
   // draw.
   EXPECT_EQ(QuizTable.usedCount, 1);
   EXPECT_EQ(QuizTable.notAsked, 0);  // the bitmap was left alone
+  EXPECT_TRUE(Asked(0));
+  ExpectTableSound();
   EXPECT_EQ(Text(0), "a\nb\nc\n");
   EXPECT_EQ(Text(1), "p\nq\nr\n");
   // The next successful load makes every question reachable.
   ASSERT_EQ(Parse("3,s,t,u,1\r\n"), 1);
   EXPECT_EQ(QuizTable.usedCount, 3);
+  EXPECT_EQ(QuizTable.notAsked, 3);
+  EXPECT_EQ(Text(2), "s\nt\nu\n");
 }
 
 TEST_F(QuizListTest, BlankFileLoadsNothing) {
@@ -435,8 +542,16 @@
     plat::RandSeed(seed);
     for (int cycle = 0; cycle < 3; ++cycle) {
       std::set<int32_t> seen;
-      // Three picks can fill a set of three only if none of them repeats.
-      for (int k = 0; k < 3; ++k) seen.insert(QuizQuestionPick(0));
+      for (int k = 0; k < 3; ++k) {
+        const int32_t got = QuizQuestionPick(0);
+        ASSERT_GE(got, 0);
+        ASSERT_LT(got, 3);
+        EXPECT_TRUE(seen.insert(got).second) << got << " repeats";
+        EXPECT_TRUE(Asked(got));
+        EXPECT_EQ(QuizTable.notAsked, 2 - k);
+        // The first pick of a later cycle must have cleared the old marks: only its own is set.
+        ExpectTableSound();
+      }
       EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
       EXPECT_EQ(QuizTable.notAsked, 0);
     }
@@ -462,10 +577,8 @@
     left.erase(left.begin() + r);
     const int32_t got = QuizQuestionPick(0);
     EXPECT_EQ(got, expect);
-    const auto* bits = static_cast<const uint8_t*>(plat::MemLock(QuizTable.used));
-    // Question 0 is the top bit of byte 0, and question 9 is mask 0x40 in byte 1.
-    EXPECT_TRUE(bits[got / 8] & (0x80 >> (got % 8)));
-    plat::MemUnlock(QuizTable.used);
+    EXPECT_TRUE(Asked(got));
+    ExpectTableSound();
   }
   // A new load starts a fresh cycle over the whole table.
   ASSERT_EQ(Parse(Lines(10, 2)), 1);
@@ -474,6 +587,62 @@
   // Twelve questions take two bytes, and both must be zero: the ten marks set above are gone.
   EXPECT_EQ(bits[0] | bits[1], 0);
   plat::MemUnlock(QuizTable.used);
+}
+
+TEST_F(QuizListTest, FailedLoadLeavesTheRunningCycleAlone) {
+  ASSERT_EQ(Parse(Lines(0, 3)), 1);
+  std::set<int32_t> seen{QuizQuestionPick(0)};
+  EXPECT_EQ(QuizTable.notAsked, 2);
+  // Row 3 is whole and stays in the table; the row after it has no answer and fails the load.
+  EXPECT_EQ(Parse(Lines(3, 1) + "4,x,y,z"), 0);
+  EXPECT_EQ(QuizTable.count, 4);
+  EXPECT_EQ(QuizTable.usedCount, 3);
+  EXPECT_EQ(QuizTable.notAsked, 2);
+  ExpectTableSound();
+  // The cycle goes on where it was: the two questions left, and not the one just kept.
+  for (int k = 0; k < 2; ++k) seen.insert(QuizQuestionPick(0));
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(QuizTable.notAsked, 0);
+
+  // The next good load opens a cycle over all five.
+  ASSERT_EQ(Parse(Lines(4, 1)), 1);
+  EXPECT_EQ(QuizTable.notAsked, 5);
+  seen.clear();
+  for (int k = 0; k < 5; ++k) seen.insert(QuizQuestionPick(0));
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QuizListTest, DrawWithoutABitmapStaysBelowTheCount) {
+  // Only a successful load makes the bitmap, so a first load that fails keeps questions without
+  // one. Repeats are allowed then; the range is all that is promised.
+  EXPECT_EQ(Parse(Lines(0, 3) + "3,x,y,z"), 0);
+  ASSERT_EQ(QuizTable.count, 3);
+  EXPECT_EQ(QuizTable.used, 0u);
+  EXPECT_EQ(QuizTable.usedCount, 0);
+  plat::RandSeed(5);
+  for (int k = 0; k < 50; ++k) {
+    const int32_t got = QuizQuestionPick(0);
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, 3);
+  }
+}
+
+TEST_F(QuizListTest, ResetInMidCycleStartsOver) {
+  ASSERT_EQ(Parse(Lines(0, 10)), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_GE(QuizQuestionPick(0), 0);
+  EXPECT_EQ(QuizTable.notAsked, 6);
+  QuizTableReset();
+  EXPECT_EQ(QuizTable.count, 0);
+  EXPECT_EQ(QuizTable.poolUsed, 0u);
+  EXPECT_EQ(QuizTable.usedCount, 0);
+  EXPECT_EQ(QuizTable.notAsked, 0);
+  EXPECT_EQ(plat::MemLiveCount(), live_);
+  EXPECT_EQ(QuizQuestionPick(0), -1);
+  // Indexes start from 0 again, and one that was valid before the reset is refused.
+  ASSERT_EQ(Parse(Lines(20, 2)), 1);
+  EXPECT_EQ(Text(0), "Q20\n\n\n");
+  EXPECT_EQ(QuizTable.notAsked, 2);
+  EXPECT_FALSE(QuizQuestionGet(2, nullptr, nullptr, 0));
 }
 
 TEST_F(QuizListTest, EmptyTableHasNoQuestion) {
